With the Forbidden kind chosen, the action list still offers Restart, Log Off, Stand By and the rest, but picking any of them silently jumps back to Hibernate. Pressing the up arrow on the closed box lands on Stand By and is thrown back the same way, so it does not lead to Shut Down. While Forbidden is chosen, actions it cannot take should appear unavailable in the list, and should be selectable again under the other kinds. What each kind takes should also be stated in one place, so that schedule inputs and actions follow one description.

Choosing the Forbidden kind today does two things to the form. The switch in onKindChosen enables the two period edits, and it moves m_actionCombo to kHibernateItem. Nothing in that switch changes which items the action list offers, so the list goes on presenting every action as if a forbidden period could take it. The restriction appears only afterwards, in onActionChosen, which sees that m_kindButtons[0] is checked and that the action is not Shut Down, and then sets the list back to Hibernate without a word.

For someone using the mouse this is confusing: they pick Restart and the box shows Hibernate. For someone using arrow keys on the closed box it is worse. The box stands on index 4, Hibernate. One press of the up arrow selects index 3, which is action 4, Stand By. That is not Shut Down, so onActionChosen puts index 4 back, and the next press starts from the same place. Shut Down is allowed, yet stepping upwards does not get there.

The cause is that the rule about actions lives only in a correction made after the choice, while the rule about pickers lives in the switch. Both are facts about a kind, but they are written in different functions and in different forms. If I only want the list to show the rule, I need that rule in a form that can be asked about any action, not just about the one that was chosen.

So I describe each kind once, in a constexpr table kKindRules indexed by TaskType. An entry says which of the five schedule pickers are on, whether the day buttons are on, and whether the kind can only turn the computer off. onKindChosen reads the entry to enable controls and to mark the action items, and onActionChosen asks the same entry whether the chosen action is allowed. The switch then has nothing left to say, because four of its five cases only enabled widgets.

I considered removing the disallowed items from the list instead of disabling them. That does not suit this dialog, because the item number is the action number minus one: draft adds 1 to currentIndex, and loadTask subtracts 1 from the stored action. With items missing, index 1 would mean Hibernate under one kind and Restart under another. Disabled items keep their places, so both conversions stay correct. I give them names, actionOfItem and itemOfAction, since the marking loop needs the conversion as well.

Another option is to keep the list as it is and explain the jump with a message box. That would interrupt a choice that need not be offered at all, and a box opened from a combo handler is awkward for keyboard use. Disabling is the usual Qt way to express this. QComboBox skips disabled items when it moves by arrow key, so from Hibernate the up arrow goes to Shut Down. PictureCombo overrides keyPressEvent, and it probably passes the arrows on to QComboBox, but that still has to be checked.

The items can be disabled through QStandardItemModel, which is the model QComboBox uses unless it is given another. offerActions casts the model and does nothing if the cast fails. In that case the list looks as it does today, and the correction in onActionChosen still applies. The function needs one further Qt include and no new member, so the class declaration stays as it is.

The correction has to stay in any case. Disabling an item stops the user, but setCurrentIndex from code still selects it, and the tests call onActionChosen directly after what is probably such a selection. Take the Forbidden kind with index 7, Events Remind. Today action 8 is not Shut Down, so the list goes to index 4 and the text inputs are turned off. With the table, allowsAction is false for action 8, the action becomes Hibernate, the list goes to index 4, and the text inputs follow Hibernate. The result is the same.

That last step relies on actionUsesText being false for Hibernate. The present code writes a plain false there, which assumes the same thing, and a hibernation has no target or message to enter. Computing the final action first also means that the text inputs are set once. Today they may be switched on for the rejected action and then off again.

The condition in onActionChosen moves from the checked state of the first radio button to m_currentKind. onKindChosen checks the button and stores the kind in the same call, so the two agree once a kind has been chosen. Before that, m_currentKind is -1, and rulesOf returns an empty entry that restricts no action. This matches today's behaviour while the Forbidden button is unchecked. An empty list gives index -1 and action 0, which is still refused under Forbidden, as it is now.

Two existing habits of onKindChosen are worth keeping as they are. Choosing Forbidden always selects Hibernate, even when Shut Down was selected before, and I leave that default alone. The selection also comes from setCurrentIndex, which does not emit activated, so the text inputs keep their state at that moment. The present comment records this deliberately, and I carry it over.

Moving from Forbidden to Daily has to undo the marking. offerActions runs for every valid kind and sets each item's state both ways, so under Daily all items are enabled again. The selected action stays Hibernate, as it does today. The pickers behave as before: resetScheduleInputs still turns everything off, and the Daily entry turns on only the third picker, which is m_timeOfDayEdit.

Loading needs a little thought, because loadTask chooses the kind first and selects the stored action afterwards. Suppose a forbidden period is stored with action 4. The list then shows Stand By, exactly as now, even though that item is disabled. I do not want to replace a stored value silently while opening the dialog, so I only add a comment there. Whether such a draft may be saved remains the decision of the checks behind OK. The table also depends on the order in schedulePickers, so a comment there says so, and a static_assert ties the table's length to the last TaskType.

A test should choose Forbidden and check the item flags: indexes 0 and 4 enabled, and the other six of the eight actions disabled. It should then choose Daily and expect every item enabled with Hibernate still selected. A key test should send the up arrow to the closed box under Forbidden and expect index 0, where today's code ends at index 4. Finally, selecting index 7 from code and calling onActionChosen should still give index 4, so that the correction cannot be dropped later as apparently unused.

@@ -1,5 +1,6 @@
-// The dialog's rules: choosing a kind, an action, a launch-or-message item or
-// a day; browsing; loading the selected task; saving.
+// The dialog's rules: what each kind of task takes; choosing a kind, an action,
+// a launch-or-message item or a day; browsing; loading the selected task;
+// saving.
 #include "tasks/TaskDialog.h"
 
 #include "common/ActionKind.h"
@@ -12,18 +13,79 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTimeEdit>
 
 namespace zelkor {
 
 namespace {
-// Action numbers start at 1 at combo index 0 (draft adds 1), so Hibernate's item is its number
-// minus one.
-constexpr int kHibernateItem = int(ActionKind::Hibernate) - 1;
+// Action numbers start at 1 at combo index 0; no item (-1) gives 0, which is no action.
+constexpr int actionOfItem(int item)
+{
+    return item + 1;
+}
+
+constexpr int itemOfAction(int action)
+{
+    return action - 1;
+}
+
+// What one kind of task takes from the user.
+struct KindRules {
+    std::array<bool, 5> pickers{}; // which ones are on, in the order of schedulePickers()
+    bool weekdays = false;         // the day buttons are on
+    bool turnsOffOnly = false;     // its action can only be Shut Down or Hibernate
+};
+
+// One entry for each TaskType, at its number. The pickers are: period start, period end, time of
+// day, date, day of the month.
+constexpr std::array<KindRules, 5> kKindRules{{
+    // Forbidden
+    {.pickers = {{true, true, false, false, false}}, .weekdays = false, .turnsOffOnly = true},
+    // Once
+    {.pickers = {{false, false, true, true, false}}, .weekdays = false, .turnsOffOnly = false},
+    // Daily
+    {.pickers = {{false, false, true, false, false}}, .weekdays = false, .turnsOffOnly = false},
+    // Monthly
+    {.pickers = {{false, false, true, false, true}}, .weekdays = false, .turnsOffOnly = false},
+    // Weekly
+    {.pickers = {{false, false, true, false, false}}, .weekdays = true, .turnsOffOnly = false},
+}};
+static_assert(kKindRules.size() == size_t(TaskType::Weekly) + 1);
+
+// The rules of a kind; without one (-1) no input is on and no action is ruled out.
+constexpr KindRules rulesOf(int kind)
+{
+    return kind >= 0 && kind < int(kKindRules.size()) ? kKindRules[size_t(kind)] : KindRules{};
+}
+
+// The action that stands in for one the kind does not allow.
+constexpr int kFallbackAction = int(ActionKind::Hibernate);
+
+constexpr bool allowsAction(const KindRules& rules, int action)
+{
+    return !rules.turnsOffOnly || action == int(ActionKind::ShutDown) || action == kFallbackAction;
+}
+
+// Disables the items whose action the kind does not allow and enables the others. No item is taken
+// out, so an item's index still gives its action.
+void offerActions(QComboBox* actions, const KindRules& rules)
+{
+    // QComboBox's own model; with any other one the list offers everything, and onActionChosen
+    // corrects the choice.
+    auto* items = qobject_cast<QStandardItemModel*>(actions->model());
+    if (!items)
+        return;
+    for (int i = 0; i < items->rowCount(); ++i) {
+        if (QStandardItem* item = items->item(i))
+            item->setEnabled(allowsAction(rules, actionOfItem(i)));
+    }
+}
 } // namespace
 
 std::array<QWidget*, 5> TaskDialog::schedulePickers() const
 {
+    // The pickers of kKindRules are in this order too.
     return {m_periodStartEdit, m_periodEndEdit, m_timeOfDayEdit, m_onceDateEdit, m_monthDayEdit};
 }
 
@@ -51,32 +113,22 @@
         m_kindButtons[size_t(kind)]->setChecked(true);
     }
     resetScheduleInputs();
-    // The button index is used directly as the TaskType.
-    switch (TaskType(kind)) {
-    case TaskType::Forbidden:
-        m_periodStartEdit->setEnabled(true);
-        m_periodEndEdit->setEnabled(true);
-        // setCurrentIndex does not emit activated, so onActionChosen does not run and the text
-        // inputs keep their state.
-        m_actionCombo->setCurrentIndex(kHibernateItem);
-        break;
-    case TaskType::Once:
-        m_timeOfDayEdit->setEnabled(true);
-        m_onceDateEdit->setEnabled(true);
-        break;
-    case TaskType::Daily:
-        m_timeOfDayEdit->setEnabled(true);
-        break;
-    case TaskType::Monthly:
-        m_timeOfDayEdit->setEnabled(true);
-        m_monthDayEdit->setEnabled(true);
-        break;
-    case TaskType::Weekly:
-        m_timeOfDayEdit->setEnabled(true);
+    // The button index is used directly as the TaskType, and so as the place in kKindRules.
+    const KindRules rules = rulesOf(kind);
+    const std::array<QWidget*, 5> pickers = schedulePickers();
+    for (size_t i = 0; i < pickers.size(); ++i) {
+        if (rules.pickers[i])
+            pickers[i]->setEnabled(true);
+    }
+    if (rules.weekdays) {
         for (QPushButton* day : m_dayButtons)
             day->setEnabled(true);
-        break;
-    }
+    }
+    offerActions(m_actionCombo, rules);
+    // setCurrentIndex does not emit activated, so onActionChosen does not run and the text inputs
+    // keep their state.
+    if (rules.turnsOffOnly)
+        m_actionCombo->setCurrentIndex(itemOfAction(kFallbackAction));
     m_currentKind = kind;
 }
 
@@ -91,14 +143,13 @@
 {
     if (!m_actionCombo->choseByKeys())
         m_focusSink->setFocus();
-    // Index 0 gives action 1.
-    const int action = m_actionCombo->currentIndex() + 1;
+    int action = actionOfItem(m_actionCombo->currentIndex());
+    // The list disables what the kind does not allow, but code can still select such an item.
+    if (!allowsAction(rulesOf(m_currentKind), action)) {
+        action = kFallbackAction;
+        m_actionCombo->setCurrentIndex(itemOfAction(action));
+    }
     setTextInputsEnabled(actionUsesText(action));
-    // A forbidden period can only shut the computer down or hibernate it.
-    if (m_kindButtons[0]->isChecked() && action != int(ActionKind::ShutDown)) {
-        m_actionCombo->setCurrentIndex(kHibernateItem);
-        setTextInputsEnabled(false);
-    }
 }
 
 void TaskDialog::onTargetModeChosen()
@@ -111,7 +162,7 @@
 {
     // The weekday is unused, since draft reads the buttons' checked states; focus moves to the
     // Weekly button.
-    m_kindButtons[4]->setFocus();
+    m_kindButtons[size_t(TaskType::Weekly)]->setFocus();
 }
 
 void TaskDialog::browseForTarget()
@@ -135,7 +186,7 @@
     d.monthDay = m_monthDayEdit->date();
     for (size_t i = 0; i < m_dayButtons.size(); ++i)
         d.days[i] = m_dayButtons[i]->isChecked();
-    d.action = m_actionCombo->currentIndex() + 1;
+    d.action = actionOfItem(m_actionCombo->currentIndex());
     d.targetMode = m_targetModeCombo->currentIndex();
     d.description = m_targetEdit->text();
     return d;
@@ -170,7 +221,8 @@
         onKindChosen(loaded.kind);
     // onKindChosen only enables controls; the values come from here.
     showSchedule(loaded);
-    m_actionCombo->setCurrentIndex(loaded.action - 1);
+    // A stored action that the kind does not allow is still shown, though its item is disabled.
+    m_actionCombo->setCurrentIndex(itemOfAction(loaded.action));
     if (actionUsesText(loaded.action)) {
         m_targetModeCombo->setEnabled(true);
         // Unless the stored mode reads as nonzero, the list keeps its Edit-mode start of no item;
